A tab in interface text only moves the pen by whatever advance the font gives that character, so short tables in notes don't line up. Text in one style should line up in columns after tabs, so that notes and messages can hold simple tables.

Right now ShapeParagraph treats a tab like any other character. It stores the glyph and the advance that fonts.Shape returns, and the only special treatment is that IsBreakingSpace may mark it as a space. A fixed advance cannot form columns, because the text after the tab starts wherever the text before it happened to end. Many fonts also have no glyph for a tab, so the stored glyph is probably a missing-character box in some of them.

The running width in this loop is exactly what a tab stop needs, so I resolve tabs here. Expanding tabs to spaces in the string beforehand would not align proportional letters, and it would shift the byte offsets that the runs rely on. Stops are four spaces apart, measured with the face of the run that holds the tab, and the tab borrows that face's space glyph so nothing odd is drawn. The extra shaping of a single space happens only when the piece of the run being shaped contains a tab.

Suppose a space is 4 units wide, so stops fall every 16 units, and the font's own tab advance is also 4. With a first letter 3 units wide, the text after the tab starts at 7 today, and with a letter 10 units wide it starts at 14. With stops, the two tabs advance 13 and 6 units, and both columns start at 16. If the text already ends at 16, the tab goes on to 32, so a tab always leaves a gap. Rounding could leave the width a hair below a stop and make the next tab almost invisible, so I add kFit before the division.

If the face gives no positive space advance, the stop distance is zero and the tab keeps its shaped glyph and advance, which also avoids dividing by zero. Bold or larger runs have their own stop distance, so columns are only promised within one style. Stops count from the start of the paragraph as it is shaped, before any wrapping. A test should shape two lines with different first words and a tab, and check that the glyphs after the tabs have the same pen x. It should also check that two tabs in a row move two full stops.

@@ -9,6 +9,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lk::ui {
 namespace {
@@ -16,6 +17,9 @@
 // A line that fits to within this much (layout units) still fits: a box sized to a text's own
 // preferred width must not wrap it because of rounding.
 constexpr float kFit = 0.01f;
+
+// The distance between tab stops, in spaces of the face the tab is set in.
+constexpr int kTabSpaces = 4;
 
 bool IsBreakingSpace(char c) {
     return c == ' ' || c == '\t';
@@ -82,9 +86,25 @@
         const uint32_t from = std::max(begin, runs[r].begin), to = std::min(end, runs[r].end);
         if (from >= to)
             continue;
+        // Many fonts have no glyph for a tab, so a tab is drawn as a space that reaches the next stop.
+        ShapedGlyph space;
         scratch_.clear();
+        if (text.substr(from, to - from).find('\t') != std::string_view::npos) {
+            fonts.Shape(runFaces_[r].face, " ", 0, 1, scratch_);
+            if (!scratch_.empty())
+                space = scratch_.front();
+            scratch_.clear();
+        }
+        const float tabWidth = space.advance * toUnits * kTabSpaces;
         fonts.Shape(runFaces_[r].face, text, from, to, scratch_);
         for (const ShapedGlyph& g : scratch_) {
+            if (text[g.cluster] == '\t' && tabWidth > 0) {
+                // A pen within kFit of a stop counts as on it and moves on to the one after.
+                const float stop = (std::floor((width + kFit) / tabWidth) + 1) * tabWidth;
+                glyphs_.push_back({space.glyph, r, stop - width, Vec2(0), true});
+                width = stop;
+                continue;
+            }
             glyphs_.push_back(
                 {g.glyph, r, g.advance * toUnits, g.offset * toUnits, IsBreakingSpace(text[g.cluster])});
             width += g.advance * toUnits;
